The audio engine tests barely check the volumes. The one check there sets the effects volume to 2 and expects 1, but a new engine already starts at 1, so the check would pass even if the setter ignored the call. The music volume is not checked at all. We want the tests to show that music and effects keep separate volumes, that both are limited to the range from 0 to 1, that suspending leaves them as the game set them, and that the effects volume is also kept without a device. Otherwise, a broken volume setting could go unnoticed.

The silent-device test calls `setEffectsVolume(2.0f)` and then expects `getEffectsVolume()` to be `1.0f`, with the message that volumes are clamped to 0-1. The engine under test has just been created by `getInstance`, and the header initialises `effectsVolume_` to `1.0f`. The expected value is therefore also the starting value, so the check cannot tell a setter that clamps from one that does nothing.

Compare what two setters give in that test today. A correct setter turns 2 into 1, and the getter returns 1. A setter with an empty body leaves the initial 1, and the getter again returns 1. If the volume is first set to 0.5 and read back, the correct setter gives 0.5 and then 1, while the empty one gives 1 at the first read and fails there. A setter that merely rejected values outside the range would pass that first read, but it would leave 0.5 after the call with 2 and fail the existing check.

So in the silent test I put a call with 0.5 and its own expectation just before the call with 2. The header promises that calls still succeed without an audio device and simply play nothing. A volume is a setting, not a sound, so I expect it to be stored there as well. The implementation probably stores the clamped value first and only then passes it to the mixer if a device is open; that is the one assumption worth confirming when the test runs.

This also affects the comment above those calls, which says that they have to do nothing. Once the test expects 0.5 to be remembered, that wording is wrong, because the volume call does have an effect. I reword it to say that the calls have to play nothing while a volume is still kept. The statement that `hasDevice` stays false remains correct.

The rest belongs in tests of its own, because the silent test is about a missing file or device. The first new test starts looping music and a looping effect, so a device is open when the setters run. It checks that both volumes start at 1, then sets the music to 0.25 and the effects to 0.5. I choose different values on purpose: with equal ones, a setter that wrote to the wrong member could pass. After the music call alone, the effects volume must still be 1, and after the effects call the music must still be at 0.25.

The same test then checks both ends of the range. From 0.25 and 0.5, a call with -1 must give 0 for each volume, and a call with 2 must then give 1. No expected limit equals the value held just before the call, which is the weakness of the present check. All the in-range values are exact in binary floating point, so `EXPECT_EQ` on floats is safe here, in line with the existing volume check.

The second new test covers suspending. The header says that the game's own pauses and volumes are kept apart from the suspension, which rules out an engine that suspends by setting its volumes to 0 and restoring them later. With the music at 0.25 and the effects at 0.5, both getters must return the same values while suspended. The test then sets the effects to 0.75 before lifting the suspension, and expects 0.75 afterwards. An engine that saved 0.5 on suspending and put it back on return would fail there, while the music must still be at 0.25.

I considered checking `isHeard` at volume 0, but the header defines it by pauses and suspension and says nothing about loudness, so such a check would fix a behaviour that nobody has promised. The dummy driver also plays silently, so the getters are the practical place to observe a volume. A comment above the first test says so, and the description at the top of the file gains a sentence about the two volumes.

@@ -2,7 +2,8 @@
  * Plays a short sound fixture through the audio engine and checks what it says is playing, what is
  * heard, and how it copes without a file or a device. Effects are handled by the id playEffect
  * returns, while the music is a single track with its own pause and resume. Suspending lies over
- * both: sounds keep their state but are not heard until it is lifted.
+ * both: sounds keep their state but are not heard until it is lifted. Music and effects each
+ * have a volume from 0 to 1, which suspending leaves as the game set it.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -99,6 +100,44 @@
     EXPECT_TRUE(audio->isHeard());
 }
 
+// The dummy driver is silent at any volume, so these check what the engine reports.
+TEST_F(AudioEngineTest, MusicAndEffectsKeepSeparateVolumesWithinTheRange) {
+    audio->playBackgroundMusic("sounds/beep.wav", true);
+    audio->playEffect("sounds/beep.wav", true);
+    ASSERT_TRUE(audio->hasDevice());
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f) << "a new engine starts at full volume";
+    EXPECT_EQ(audio->getEffectsVolume(), 1.0f) << "a new engine starts at full volume";
+
+    // Two different values, so that a setter reaching the wrong volume shows.
+    audio->setBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+    audio->setEffectsVolume(0.5f);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(audio->getEffectsVolume(), 0.5f);
+
+    audio->setBackgroundMusicVolume(-1.0f);
+    audio->setEffectsVolume(-1.0f);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(audio->getEffectsVolume(), 0.0f);
+    audio->setBackgroundMusicVolume(2.0f);
+    audio->setEffectsVolume(2.0f);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+}
+
+TEST_F(AudioEngineTest, SuspendingLeavesTheVolumesAsTheGameSetThem) {
+    audio->playBackgroundMusic("sounds/beep.wav", true);
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.5f);
+    audio->setSuspended(true);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.25f) << "held, not turned down";
+    EXPECT_EQ(audio->getEffectsVolume(), 0.5f) << "held, not turned down";
+    audio->setEffectsVolume(0.75f);
+    audio->setSuspended(false);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(audio->getEffectsVolume(), 0.75f) << "set while away, it outlasts the return";
+}
+
 TEST_F(AudioEngineTest, MissingSoundsAndASilentDevicePlayNothingAndNeverFail) {
     EXPECT_EQ(audio->playEffect("sounds/none.wav"), 0u);
     audio->playBackgroundMusic("sounds/none.wav");
@@ -106,8 +145,8 @@
 
     AudioEngine::destroyInstance();
     audio = AudioEngine::getInstance();
-    // Set on a new engine before the first sound is asked for; the calls below then have to do
-    // nothing, and hasDevice stays false.
+    // Set on a new engine before the first sound is asked for; the calls below then have to play
+    // nothing, though a volume is still kept, and hasDevice stays false.
     audio->setDeviceAllowed(false);
     EXPECT_EQ(audio->playEffect("sounds/beep.wav"), 0u);
     audio->playBackgroundMusic("sounds/beep.wav");
@@ -115,6 +154,9 @@
     audio->resumeBackgroundMusic();
     audio->stopEffect(1);
     audio->stopAllEffects();
+    // A new engine starts at 1, so the volume moves away from there before the limit is tried.
+    audio->setEffectsVolume(0.5f);
+    EXPECT_EQ(audio->getEffectsVolume(), 0.5f) << "kept without a device too";
     audio->setEffectsVolume(2.0f);
     EXPECT_FALSE(audio->hasDevice());
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
